turnReversed changes the sign of rows it judges to have reversed polarity, but it does so silently. When picks look odd near a channel, nobody can tell whether its trace was turned over or how clear the evidence was. Each row that turnReversed turns over should be named on the standard log stream, together with the range of correlations found against the row before and the row after, as they were when the row was judged. A call that turns no row should write nothing. Which rows are turned must stay exactly as it is.

turnReversed collects the indices of reversed rows in a local vector and then negates those rows in place. It returns nothing, and the vector disappears with the call. After that the stored samples look as if the channel had always been wired correctly. The picking guide calls it on every chain it prepares, so a wrong verdict carries on into the likeness gains, with no trace of where it came from.

The evidence exists, but only for a moment. The opposed lambda walks over the offsets from -slack to slack, keeps the lowest and highest correlation in least and most, and reduces them to one bool by testing -least > most + clearly, with clearly at 0.6. Those two numbers are what someone checking a verdict needs: they show whether a row passed by a wide margin or only just. A message with the row index alone would say what happened but not why.

I therefore move the search for least and most into a file-local function, matchRange, which both the verdict and the message use. Copying the loop into turnReversed would be shorter to explain, but the two copies could drift apart, and the log would then quote numbers that the decision never used. Having isReversed hand the numbers back would change a member declared in the header, whereas a free function in an unnamed namespace can reach everything it needs through the public correlation. The starting values of 0 for least and most move along with the loop, so the comparison gives the same answers as before.

The moment of reporting matters. Negating a row reverses the sign of its correlations with its neighbours, so a message computed after the flips would show a positive match for a row described as reversed. I make up the report after all rows have been judged and before the first is negated. This recomputes the correlations for the rows in question, which costs little because a reversed channel is probably rare, and it spares the judging loop any extra bookkeeping.

Take the path 20, 21, 22, 23, 24 with slack 1, and let row 2 correlate with row 1 at -0.40, -0.95 and -0.30 over the three offsets. That gives least -0.95 and most 0, and 0.95 exceeds 0.6. Against row 3, let the range be -0.92 to 0.10, and 0.92 exceeds 0.70. Today row 2 is negated without a word. Now it is negated just the same, and the log reads "OvWaveforms: row 2 turned over, correlation -0.95 to 0.00 with row 1, -0.92 to 0.10 with row 3". If the range against row 1 were -0.70 to 0.20 instead, 0.70 would not exceed 0.80, so the row would stay as it is and nothing would be written.

The log should also help with a harder pattern. When two reversed channels have one sound channel between them, the sound one matches both neighbours only in reverse as well, so all three are turned over. Three consecutive indices in the log point straight at that case. I leave the verdict itself alone, because changing it would alter picks and deserves its own discussion.

For the destination I choose std::clog, since this code relies on the standard library alone and I do not want a logging framework to come in through one message. The report is gathered in a string stream and handed over in one insertion, which helps to keep it together if several chains are picked at once. Fixed notation with two decimals keeps tiny correlations from appearing in exponent form. I do not log rows that oppose just one neighbour, because every isolated reversed row would then drag its two sound neighbours into the log.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. With one reversed row in the middle of five, it should expect a single line naming that row and both neighbours, with a negative lower bound for each. A second call on the same data should write nothing, as the row now agrees with its neighbours. The existing checks on correlations after turnReversed should hold unchanged.

@@ -3,8 +3,9 @@
  * m_before points before it to m_after after it, so that window products between neighbouring rows
  * become normalised correlations. correlation compares one pair of points, gains fills a block of
  * moves for a whole row at once with running sums, and turnReversed uses correlation to flip the
- * sign of rows that match both neighbours only in reverse. measure has to run for a row before its
- * scales mean anything; the constructor leaves them 0, which makes every correlation 0.
+ * sign of rows that match both neighbours only in reverse, naming each of them on std::clog.
+ * measure has to run for a row before its scales mean anything; the constructor leaves them 0,
+ * which makes every correlation 0.
  */
 #include "OvSeismic/picking/OvWaveforms.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+/// The lowest and highest correlation of row `later`, at its point of the path, with the row before
+/// it at most slack points from the path there; the range always includes 0.
+std::pair<float, float> matchRange(const OvWaveforms& waves, int later,
+                                   const std::vector<int>& path, int slack)
+{
+    const int point = path[static_cast<std::size_t>(later)];
+    const int pointBefore = path[static_cast<std::size_t>(later) - 1];
+    float least = 0.0F;
+    float most = 0.0F;
+    for (int aside = -slack; aside <= slack; ++aside) {
+        const float match = waves.correlation(later, point, pointBefore + aside);
+        least = std::min(least, match);
+        most = std::max(most, match);
+    }
+    return {least, most};
+}
+
+} // namespace
 
 OvWaveforms::OvWaveforms(int rows, int points, int before, int after)
     : m_points(points)
@@ -107,15 +132,7 @@
     constexpr float clearly = 0.6F;
     // Row `later` and the one before it, whichever of the two is the row in question.
     const auto opposed = [&](int later) {
-        const int point = path[static_cast<std::size_t>(later)];
-        const int pointBefore = path[static_cast<std::size_t>(later) - 1];
-        float least = 0.0F;
-        float most = 0.0F;
-        for (int aside = -slack; aside <= slack; ++aside) {
-            const float match = correlation(later, point, pointBefore + aside);
-            least = std::min(least, match);
-            most = std::max(most, match);
-        }
+        const auto [least, most] = matchRange(*this, later, path, slack);
         // least and most start at 0, so the strongest negative match must beat the strongest
         // positive one by 0.6: -0.9 against 0.2 counts, -0.7 against 0.2 does not.
         return -least > most + clearly;
@@ -137,6 +154,19 @@
         if (near.last - near.first == 3 && isReversed(index, path, slack))
             reversed.push_back(index);
     }
+    // Made up before any row is flipped, because flipping changes the signs of the matches.
+    std::ostringstream report;
+    report.precision(2);
+    report << std::fixed;
+    for (const int index : reversed) {
+        const auto [least, most] = matchRange(*this, index, path, slack);
+        const auto [leastAfter, mostAfter] = matchRange(*this, index + 1, path, slack);
+        report << "OvWaveforms: row " << index << " turned over, correlation " << least << " to "
+               << most << " with row " << index - 1 << ", " << leastAfter << " to " << mostAfter
+               << " with row " << index + 1 << '\n';
+    }
+    // A single insertion helps to keep the report together when several threads write.
+    std::clog << report.str();
     // Rows are flipped only after all have been judged, so flipping one does not change the
     // verdict on its neighbours; the scales stay valid because energies are squares.
     for (const int index : reversed)
